The hand-held card test only ever puts the behaviour card in the hand and moves it straight to one statement card. Nothing pins down carrying the statement card instead, or a card that is put down on a statement of another number, picked up again and taken on to its own. The ids also stop at small numbers and one word, so the 32-bit limit of a card's number goes unchecked. Please cover these situations, with every existing check kept, so that a regression in how players really handle the cards shows up.

The parameterized test builds a behaviour card at (0, 1, 0) and a statement card at (2, 1, 0), grabs the behaviour card, moves the hand to x = 2 and compares the result with `connects`. The grab is written directly against `behaviour`, so whatever ids a `MatchCase` brings, the same side always travels and the same side always waits. A player has no such restriction, because `MakeCard` gives both cards a `Grabbable`.

That matters because the two cards do not have to behave alike just because the code looks symmetrical. A touch is reported per collider and per receiving card, and `Card::Trigger` is described as connecting this card while turning both labels green and fixing both cards in place. If the handling ever came to depend on which card moved or which one was created first, the present test would notice only half of it.

The second gap is the length of the journey. Each `MatchCase` has one destination, and an unmatched card is simply taken back to where it started. No check says that a card which has touched a wrong statement can still connect with the right one afterwards. A flag set too early, or a `Grabbable` removed on any touch, could only show up as a wrong state at that first stop, and the later consequence for the player is never exercised.

The third gap is in the ids. The values used are "3", "4" and "three". `Card::Id()` promises a number only when the text is a 32-bit whole number, so the interesting boundary lies at 2147483647. A parser that reads into a wider type and then narrows the result would turn "2147483648" into the same wrong number on both cards, and they would connect. None of the three present cases would reveal that.

For the carried side I add a field to `MatchCase` that holds a `Card::Type`, because that enum already names the two sides. The test then picks `carried` and `waiting` from it and reads the start and the destination from the positions of those cards. The alternative is a second parameterized test with the roles swapped, but it would repeat the whole journey and the two copies would drift apart.

Take the ids "3" and "3" with the statement in the hand. Today this situation cannot be expressed: the hand starts at (0, 1.2, 0), the behaviour card goes to x = 2 and stays there. With the new field, `from` is 2 and `to` is 0, so the hand starts at (2, 1.2, 0) and brings the statement card to (0, 1, 0). After the match the hand goes back to x = 2, and the statement card must still be at x = 0.

With "3" and "4" and the statement in the hand, the card also reaches (0, 1, 0), but neither card may connect. When the hand returns, the statement card must follow it to x = 2. The final comparison therefore becomes `c.connects ? to : from`, which gives the familiar 2 and 0 when the behaviour card is carried and the mirrored values otherwise. I keep it an exact comparison, since the offset along x is zero and the hand is never turned.

The longer journey does not fit a `MatchCase`, because it needs three cards and a stop in the middle. It does need the same engine, physics world, scene and `MakeCard`. I could use `TEST_F` on the existing parameterized fixture, but then a test without a parameter would sit on a class whose purpose is to supply one. So the shared part becomes a plain fixture, `CarriedCards`, and `MatchingCards` combines it with GoogleTest's `WithParamInterface`. The suite and case names that exist today stay as they are.

Both tests then need a hand, a move followed by a short run, and the checks on a card's state. I put these into the plain fixture as `MakeHand`, `MoveHand` and `ExpectConnected`. The last one holds the four properties that the present code checks in two places: `isConnected`, the label colour, the presence of the `Grabbable` and the kinematic flag. It compares each with the expected value, so an unmatched card is still tested as strictly as a matched one, and the trace still names the card that failed.

The new journey has a behaviour card of number 3 at x = 0, a statement of number 4 at x = 2 and a statement of number 3 at x = 4. The hand takes the first card to x = 2, where all three must be unconnected. It lets go there and moves away, and the card must still be at x = 2. Then the hand comes back, grabs the card again and goes to x = 4, where the two cards of number 3 must connect and the card of number 4 must not.

One detail needs care in that test. A match removes the `Grabbable`, so a reference to it would dangle if a faulty program connected the card at the wrong statement. I therefore stop with an `ASSERT_FALSE` on `behaviour.isConnected` before the reference is used again. Without that, a clear failure could turn into a crash that hides its cause.

Two further checks follow from having named roles. Before the grab, the statement card's own body must not have connected it either; today only the behaviour card is asked, although both are built by `MakeCard` with a trigger overlapping their own body. And once the carried card has arrived, the waiting card must still have its old x, because nothing holds it.

For the ids I add the two neighbours of the limit. "2147483647" on both sides is a valid number and must connect, while "2147483648" on both sides is not and must stay apart, even though the texts are equal. The pair is more useful than a single overflow case, since a parser that rejected every long number would satisfy the second but fail the first. The comment about equal ids has to speak of more than the third case now, so I tie it to the case names that contain "Never".

What I deliberately leave undefined is a meeting of two cards that show the same side of one quiz card. The class description speaks of the other side, whereas the description of `Trigger` speaks only of another card with the same number. A test would have to choose between the two, and that decision belongs with the card itself. Everything I add rests on the documented behaviour of `Card`, `Grabbable` and the physics step, so it should hold for the program as it stands.

@@ -1,4 +1,4 @@
-// The hand-held card variant: a hand carries a behaviour card onto a statement card; cards of
+// The hand-held card variant: a hand carries one side of a quiz card onto another card; cards of
 // the same quiz card connect (green labels, fixed in place, no longer grabbable), others and a
 // card's own body do not.
 #include <gtest/gtest.h>
@@ -24,8 +24,9 @@
 // Carries one card onto another with a hand in a running engine and checks which pairs lock
 // together. QuizCard parses a comma-separated row into card data, MakeCard builds a card's node
 // tree around it, and the parameterized test sends each MatchCase through the same journey. The
-// fixture's engine, physics world and scene serve both cards and the hand, and each placing of the
-// hand is followed by a short run before anything is checked. The last test calls Trigger directly
+// fixture's engine, physics world and scene serve the cards and the hand, and each move of the hand
+// is followed by a short run before anything is checked. One more test puts a card down on the way
+// to its match, and the last test calls Trigger directly
 // on cards that were given no data.
 std::shared_ptr<const CardData> QuizCard(const std::string& id, const std::string& behaviour, const std::string& explanation) {
   auto card = std::make_shared<CardData>();
@@ -42,6 +43,8 @@
 struct MatchCase {
   const char* name;
   std::string behaviourId, explanationId;
+  // The side in the hand; the card of the other side waits at its place.
+  Card::Type carried;
   bool connects;
 };
 
@@ -49,7 +52,7 @@
 // failures then show the case's name instead of raw bytes.
 void PrintTo(const MatchCase& c, std::ostream* out) { *out << c.name; }
 
-class MatchingCards : public ::testing::TestWithParam<MatchCase> {
+class CarriedCards : public ::testing::Test {
  protected:
   // Declared first because the world and the scene are built from it, and members are destroyed in
   // reverse order.
@@ -78,7 +81,33 @@
     card.SetData(type, std::move(data));
     return card;
   }
+
+  // A hand 0.2 above the spot (x, 1, 0); a card grabbed there keeps hanging 0.2 below it.
+  platform::Node& MakeHand(float x) {
+    platform::Node& hand = scene.CreateRoot("Right Hand");
+    hand.SetTag("Hand");
+    hand.SetPosition({x, 1.2f, 0});
+    return hand;
+  }
+
+  // Moves the hand to `x` and runs long enough for a held card to follow and its trigger to report.
+  void MoveHand(platform::Node& hand, float x) {
+    hand.SetPosition({x, 1.2f, 0});
+    engine.RunFor(0.1);
+  }
+
+  // Checks what a match changes on a card, in both directions: an unmatched card must not turn
+  // green and must keep its Grabbable and a non-kinematic body.
+  static void ExpectConnected(const Card& card, bool connects) {
+    SCOPED_TRACE(card.GetNode().Name());
+    EXPECT_EQ(card.isConnected, connects);
+    EXPECT_EQ(card.label->color == Card::CONNECTED_COLOR, connects);
+    EXPECT_EQ(card.GetNode().GetComponent<platform::Grabbable>() == nullptr, connects);
+    EXPECT_EQ(card.GetNode().GetComponent<platform::RigidBody>()->isKinematic, connects);
+  }
 };
+
+class MatchingCards : public CarriedCards, public ::testing::WithParamInterface<MatchCase> {};
 
 TEST_P(MatchingCards, ConnectOnlyTheTwoSidesOfOneQuizCard) {
   const MatchCase& c = GetParam();
@@ -86,43 +115,68 @@
   Card& statement = MakeCard("Statement Card", {2, 1, 0}, Card::Type::Explanation, QuizCard(c.explanationId, "Use her name", "Now and then"));
   EXPECT_EQ(behaviour.label->text, "Use her name");
   EXPECT_EQ(statement.label->text, "Now and then");
-  platform::Node& hand = scene.CreateRoot("Right Hand");
-  hand.SetTag("Hand");
-  hand.SetPosition({0, 1.2f, 0});
+  const bool carriesBehaviour = c.carried == Card::Type::Behaviour;
+  Card& carried = carriesBehaviour ? behaviour : statement;
+  Card& waiting = carriesBehaviour ? statement : behaviour;
+  const float from = carried.GetNode().Position().x, to = waiting.GetNode().Position().x;
+  platform::Node& hand = MakeHand(from);
   // The other card is 2 units away, so during this run the card's own body is the only one its
   // trigger can meet.
   engine.RunFor(0.1);
   EXPECT_FALSE(behaviour.isConnected) << "a card's own body connected it";
+  EXPECT_FALSE(statement.isConnected) << "a card's own body connected it";
 
-  // The hand is 0.2 above the card when it grabs, and the card keeps that offset: a hand at (2,
-  // 1.2, 0) brings it to (2, 1, 0), right onto the statement card.
-  behaviour.GetNode().GetComponent<platform::Grabbable>()->Grab(hand);
-  hand.SetPosition({2, 1.2f, 0});
-  engine.RunFor(0.1);
-  EXPECT_LT(glm::distance(behaviour.GetNode().Position(), Vec3(2, 1, 0)), 1e-4f) << "the card did not follow the hand";
-  EXPECT_EQ(behaviour.isConnected, c.connects);
-  EXPECT_EQ(statement.isConnected, c.connects);
-  for (Card* card : {&behaviour, &statement}) {
-    SCOPED_TRACE(card->GetNode().Name());
-    // Comparing with c.connects tests both directions: unmatched cards must keep their colour,
-    // their Grabbable and a non-kinematic body.
-    EXPECT_EQ(card->label->color == Card::CONNECTED_COLOR, c.connects);
-    EXPECT_EQ(card->GetNode().GetComponent<platform::Grabbable>() == nullptr, c.connects);
-    EXPECT_EQ(card->GetNode().GetComponent<platform::RigidBody>()->isKinematic, c.connects);
-  }
+  // The hand is 0.2 above the card when it grabs, and the card keeps that offset: a hand at (to,
+  // 1.2, 0) brings it to (to, 1, 0), right onto the waiting card.
+  carried.GetNode().GetComponent<platform::Grabbable>()->Grab(hand);
+  MoveHand(hand, to);
+  EXPECT_LT(glm::distance(carried.GetNode().Position(), Vec3(to, 1, 0)), 1e-4f) << "the card did not follow the hand";
+  EXPECT_EQ(waiting.GetNode().Position().x, to) << "the waiting card moved";
+  ExpectConnected(behaviour, c.connects);
+  ExpectConnected(statement, c.connects);
   // A connected card stays where it was matched; an unmatched one goes on following the hand.
-  hand.SetPosition({0, 1.2f, 0});
-  engine.RunFor(0.1);
-  EXPECT_EQ(behaviour.GetNode().Position().x, c.connects ? 2.0f : 0.0f);
+  MoveHand(hand, from);
+  EXPECT_EQ(carried.GetNode().Position().x, c.connects ? to : from);
 }
 
-// The third case has equal ids on both sides, so a plain text comparison would wrongly connect it.
+// The cases with "Never" in their name have equal ids on both sides, so a plain text comparison
+// would wrongly connect them. The largest 32-bit number and the one after it mark the limit.
 // The names become test name suffixes and must be unique, made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Numbers, MatchingCards,
-                         ::testing::Values(MatchCase{"SameNumberConnects", "3", "3", true},
-                                           MatchCase{"OtherNumberStaysApart", "3", "4", false},
-                                           MatchCase{"TextThatIsNoNumberNeverConnects", "three", "three", false}),
+                         ::testing::Values(MatchCase{"SameNumberConnects", "3", "3", Card::Type::Behaviour, true},
+                                           MatchCase{"OtherNumberStaysApart", "3", "4", Card::Type::Behaviour, false},
+                                           MatchCase{"TextThatIsNoNumberNeverConnects", "three", "three", Card::Type::Behaviour, false},
+                                           MatchCase{"CarriedStatementConnects", "3", "3", Card::Type::Explanation, true},
+                                           MatchCase{"CarriedStatementOfOtherNumberStaysApart", "3", "4", Card::Type::Explanation, false},
+                                           MatchCase{"LargestNumberConnects", "2147483647", "2147483647", Card::Type::Behaviour, true},
+                                           MatchCase{"TooLargeNumberNeverConnects", "2147483648", "2147483648", Card::Type::Behaviour, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A wrong statement on the way spoils nothing: the card can be left there, picked up again and
+// taken on to its own statement.
+TEST_F(CarriedCards, ConnectAfterBeingPutDownOnAnotherNumber) {
+  Card& behaviour = MakeCard("Behaviour Card", {0, 1, 0}, Card::Type::Behaviour, QuizCard("3", "Use her name", "Now and then"));
+  Card& other = MakeCard("Other Statement Card", {2, 1, 0}, Card::Type::Explanation, QuizCard("4", "Ask her back", "She falls silent"));
+  Card& own = MakeCard("Own Statement Card", {4, 1, 0}, Card::Type::Explanation, QuizCard("3", "Use her name", "Now and then"));
+  platform::Node& hand = MakeHand(0);
+  platform::Grabbable& handle = *behaviour.GetNode().GetComponent<platform::Grabbable>();
+  handle.Grab(hand);
+  MoveHand(hand, 2);
+  for (Card* card : {&behaviour, &other, &own}) ExpectConnected(*card, false);
+  // A match frees the Grabbable, so `handle` may only be used on while there is none.
+  ASSERT_FALSE(behaviour.isConnected);
+
+  handle.Release();
+  MoveHand(hand, 0);
+  EXPECT_EQ(behaviour.GetNode().Position().x, 2.0f) << "the card followed a hand that had let go";
+  MoveHand(hand, 2);
+  handle.Grab(hand);
+  MoveHand(hand, 4);
+  EXPECT_EQ(behaviour.GetNode().Position().x, 4.0f);
+  ExpectConnected(behaviour, true);
+  ExpectConnected(own, true);
+  ExpectConnected(other, false);
+}
 
 TEST(MatchingCard, WithoutDataNothingConnects) {
   platform::Engine engine;
